The sensor condition section of the quality-control report shows figures that no diagnostic record supplied. If the raw file holds no diagnostic record, the section still appears, with a 1980 date, zero voltages, zero temperature and zero memory, and those zeros are also checked against the user's limits. A diagnostic record that ends before the last printed value likewise has its missing values reported as zero. Without a usable diagnostic record, the section should stay empty and no limits should be checked. A cut-short record should not replace a complete one read earlier. Sections for complete records must stay as they are.

GetReportSensorCondition prints whatever bytes diagnostic_ holds, and it has no way to tell whether those bytes came from a record. RenewReader sets diagnostic_ to an image of kDiagnosticBytes zeros, and the header gives the member the same initial value in a newly constructed object. If no diagnostic record arrives after that, the report function decodes 28 zero bytes as though the receiver had written them.

The result looks plausible enough to mislead. Week 0 and 0 milliseconds form a valid CGPSTime, which prints as 1980-01-06 00:00:00.00. Each of the six voltage codes is 0 and gets the level text that belongs to 0. The temperature prints as 0, and both memory figures print as 0.000000. A reader of the report sees a receiver with a flat battery, when in fact the file says nothing about its sensors.

The checks after the text make this worse. CheckPower receives 0 / 10.0 clamped to the range from 0.0 to 1.0, which is 0.0. The base class describes that check as recording a power below its limit in the exceeded values, so any positive power limit is probably reported as violated. CheckMemory receives 0 used and 0 free, which is no measurement either. The converter therefore passes on a warning that rests on no data.

OnReadDiagnosticRecord has a smaller form of the same fault. It resizes diagnostic_ to kDiagnosticBytes, which zeroes it, and then copies as many bytes as the record has. The std::min call protects against a record that is too long, but nothing considers one that is too short. A record of 18 bytes holds the time, the voltages and the temperature, yet both memory values come out as 0. It also overwrites a complete record that was read before it.

I want one definition of a usable diagnostic image and I want to apply it in both places. The last value that the section prints is the free memory, a 32-bit number at byte 22, so an image must reach at least 26 bytes. I derive that number from the position of the field instead of writing 26 by itself. For the same reason I give names to the other positions that the report function reads, so that the length rule and the decoding visibly describe the same layout.

The state "no record yet" then needs a representation. A separate flag would be the obvious choice, but it would have to be a new member of the class, and the image can already express the state. An empty QrdImage has size 0 and fails the length test, while an image stored by OnReadDiagnosticRecord always has 28 bytes and passes it. The constructor and RenewReader therefore both start with an empty image. The copy constructor already copies diagnostic_, so a copy inherits the state without further work.

I also considered keeping the zero-filled image and treating an image of nothing but zeros as absent. That would need no change in the constructor or in RenewReader, but it infers the absence from the content and does not help with a short record, whose first bytes are not zero. The size is a direct statement of whether something was stored, so I prefer it.

For the absent case the function returns 0 and leaves the text empty. It already answers this way when template 1006 cannot be loaded, and the comment there says that the temperature, power and memory checks are then not made. A caller thus has to cope with that answer today. The code that assembles the report probably leaves the section out when it gets 0, but I still have to check that it does not print a bare heading.

The test for a usable image goes before LoadTemplate, because there is no reason to load a template that will not be filled. The checks come after both early returns, so they are skipped without any condition of their own. Exceeded values that other parts of the report have recorded are not touched by this function in that case.

For a short record I choose to ignore it completely. Printing the fields that it does contain would need a template that can show missing values, and the present one takes a value in every row. Ignoring it also keeps an earlier complete record, so the report shows the latest complete one. OnReadDiagnosticRecord still returns 0, and the sink interface says that the reader does not look at the results, so reading continues as before.

Two example inputs show the difference. With no diagnostic record, the present code returns 1 with a filled section and calls CheckPower(0.0), while the new code returns 0 with an empty text and calls none of the three checks. With a 28-byte record that has 2048000 as used memory followed by an 18-byte record, the present code prints 0.000000 for used memory. The new code keeps the first record and prints 2.000000.

The boundary deserves care. A record of 26 or 27 bytes contains every printed value and lacks only bytes that the section never reads, so it is still accepted, and its tail is filled with zeros as it is now. A record longer than 28 bytes is still cut to the fixed image size. A complete record whose fields really are 0 is still printed and checked, because only the size decides.

The positions themselves do not move. The week stays at 5, the milliseconds at 7, the voltages at 11 to 16, the temperature at 17 and the two memory figures at 18 and 22. The power is still byte 13, the third voltage, so I express it relative to the first one. A static_assert ties the end of the fields to kDiagnosticBytes, because an image smaller than that end would make every stored record count as absent.

A test should first ask a freshly constructed converter for the section and expect 0, an empty text and unchanged exceeded values. It should then hand over a complete record and compare the text and the checks with today's output. A third case should send a 25-byte record after the complete one and expect the same text again, and then a 26-byte record that does replace it. A last case should run a second conversion whose source has no diagnostic record, since RenewReader must not bring the zero-filled image back.

@@ -3,7 +3,8 @@
  * in the form that it works with. Project and system records give texts for the report,
  * observation records become epochs, and ephemerides and almanacs are collected. The diagnostic
  * record is kept as raw bytes in diagnostic_ until GetReportSensorCondition decodes it, so that
- * report shows the latest one read.
+ * report shows the latest complete one read. While diagnostic_ is empty no such record has come,
+ * and the sensor condition stays empty too instead of showing zeros that nobody measured.
  */
 #include "Components/Brevin/qc/Qrd2QC.h"
 
@@ -20,6 +21,24 @@
 
 constexpr std::uint8_t kSingleFrequencyReceiver = 1;
 
+// The places of the diagnostic record's fields that the sensor condition shows.
+constexpr std::size_t kWeekAt = 5;
+constexpr std::size_t kMillisecondsAt = 7;
+constexpr std::size_t kVoltagesAt = 11;
+constexpr std::size_t kVoltageCount = 6;
+constexpr std::size_t kPowerAt = kVoltagesAt + 2;
+constexpr std::size_t kTemperatureAt = kVoltagesAt + kVoltageCount;
+constexpr std::size_t kMemoryUsedAt = 18;
+constexpr std::size_t kMemoryFreeAt = 22;
+// The free memory is the last of them; a record that ends earlier lacks at least one value.
+constexpr std::size_t kDiagnosticFieldsEnd = kMemoryFreeAt + sizeof(std::uint32_t);
+static_assert(kDiagnosticFieldsEnd <= CQrd2QC::kDiagnosticBytes, "the kept image must hold every field shown");
+
+// Whether the image holds every field of the sensor condition. An empty image, which stands for
+// no record read, does not. QrdImage gives 0 for a read past its end, so without this test a
+// missing value could not be told from a measured 0.
+bool holdsSensorCondition(const QrdImage& image) { return image.size() >= kDiagnosticFieldsEnd; }
+
 CString trimmedRight(CString text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
@@ -27,7 +46,9 @@
 
 }  // namespace
 
-CQrd2QC::CQrd2QC() { BindReader(&qrdReader_); }
+// The diagnostic image starts empty: one of kDiagnosticBytes zeros would pass for a record of a
+// receiver without power and memory.
+CQrd2QC::CQrd2QC() : diagnostic_(0) { BindReader(&qrdReader_); }
 
 // The reader is not copied: each object binds its own qrdReader_, as a pointer to the other's
 // would depend on how long that object lives.
@@ -45,7 +66,8 @@
 
 void CQrd2QC::RenewReader() {
   qrdReader_ = CQrdRead(this, 1);
-  diagnostic_ = QrdImage(kDiagnosticBytes);
+  // Empty again, so that a source without a diagnostic record shows no sensor condition.
+  diagnostic_ = QrdImage(0);
   BindReader(&qrdReader_);
 }
 
@@ -75,6 +97,9 @@
 }
 
 int CQrd2QC::OnReadDiagnosticRecord(const NavraC::_DIAGNOSTIC& record) {
+  // A record cut short is passed over: its missing values would be reported as 0, and a complete
+  // record read before it would be lost.
+  if (!holdsSensorCondition(record)) return 0;
   diagnostic_.resize(kDiagnosticBytes);
   // The copy is limited to the fixed image size, so a longer record cannot write past its end.
   diagnostic_.put(0, record.data(), std::min(record.size(), kDiagnosticBytes));
@@ -118,19 +143,22 @@
 
 int CQrd2QC::GetReportSensorCondition(CString& text) {
   text.clear();
+  // Without a diagnostic record there is nothing to show and nothing to hold against the limits:
+  // the power check would take the missing voltage for 0.0 and report it as too low.
+  if (!holdsSensorCondition(diagnostic_)) return 0;
   std::string form;
   // Without the template text stays empty, and the temperature, power and memory checks below are
   // not made either.
   if (!LoadTemplate(1006, form)) return 0;
-  CString values[6];
-  for (std::size_t i = 0; i < 6; ++i) {
+  CString values[kVoltageCount];
+  for (std::size_t i = 0; i < kVoltageCount; ++i) {
     // The six voltages are the bytes at 11 to 16, read as signed: 0xFF counts as -1, not 255.
-    const auto code = static_cast<std::int8_t>(diagnostic_.u8(11 + i));
+    const auto code = static_cast<std::int8_t>(diagnostic_.u8(kVoltagesAt + i));
     values[i] = platform::text::crtFormat("%ld .. %s", static_cast<long>(code), VoltLevelText(GetVoltLevelIndex(code)).c_str());
   }
-  const CGPSTime time(static_cast<int>(diagnostic_.u16(5)), diagnostic_.u32(7) / 1000.0);
-  const auto temperature = static_cast<std::int8_t>(diagnostic_.u8(17));
-  const std::uint32_t used = diagnostic_.u32(18), free = diagnostic_.u32(22);
+  const CGPSTime time(static_cast<int>(diagnostic_.u16(kWeekAt)), diagnostic_.u32(kMillisecondsAt) / 1000.0);
+  const auto temperature = static_cast<std::int8_t>(diagnostic_.u8(kTemperatureAt));
+  const std::uint32_t used = diagnostic_.u32(kMemoryUsedAt), free = diagnostic_.u32(kMemoryFreeAt);
   // The order follows the rows of template 1006: time, six voltages, temperature, memory used and
   // free. The memory figures are divided by 1024000, so 2048000 prints as 2.000000.
   text = qcreport::Fill(form.c_str(), qcreport::DateTimeText(time).c_str(), values[0].c_str(), values[1].c_str(),
@@ -139,7 +167,7 @@
   CheckTemperature(temperature);
   // Byte 13 is the third voltage above, here taken in tenths as a share of full power: 7 gives
   // 0.7, while 12 is held at 1.0 and -3 at 0.0.
-  CheckPower(std::clamp(static_cast<std::int8_t>(diagnostic_.u8(13)) / 10.0, 0.0, 1.0));
+  CheckPower(std::clamp(static_cast<std::int8_t>(diagnostic_.u8(kPowerAt)) / 10.0, 0.0, 1.0));
   CheckMemory(used, free);
   return 1;
 }
